When an assertion fails and its FATAL record cannot be written, the process aborts without saying which check failed. This happens when no handle can be had, when the message is held back, or when a second check fails on the same thread while the first one's record is being written. All that remains is a bare SIGABRT.

In these cases the expression, file and line should appear on standard error before the abort. For a nested failure, both checks should be named, the first one first. The process must still end with SIGABRT, even if standard error is a broken pipe.

`zel___assert` has two exits that say nothing. The first is the `asserting` guard: if a check fails on a thread that is already inside `zel___assert`, the function calls `std::abort()` at once. The second is at the end, after the attempt to write the record with `ZEL_SVC_ATTR_ABORT`. If control comes back from that attempt, the comment there says that nothing was written, either because no handle could be had or because the message was held back, and the function again just aborts. In both cases `expression`, `file` and `line` are at hand and are thrown away.

The nested case loses more than the final one. The guard is a plain `bool`, so the inner call knows that an outer check failed but not which one. The outer check is probably the real cause, and the inner one a consequence of trying to report it. Naming only the inner check would therefore point the reader at the wrong place. I keep the `bool` and store the outer check's three values beside it, per thread. I copy the values instead of keeping a pointer to the outer call's locals, so the guard does not depend on that stack frame still being there, for example after a SIGABRT handler has jumped out of it.

Two other ways suggest themselves. `ZEL_SVC_ATTR_ALSO_STDERR` on the existing call would put a second copy on standard error for ordinary failures too, and I doubt that it helps when there is no handle. Calling `zel_svc_msgsave_stop` first would let a held-back message through, but it covers only that one cause and changes what reaches the routes. A plain write at the two silent exits leaves the normal path alone and needs nothing from serviceability, which is the part that has just failed.

For the write itself I use `dprintf` on `STDERR_FILENO`. It goes straight to the descriptor, so it does not wait for the lock of the `stderr` stream, which this thread or another may be using. It also needs no fixed buffer of mine, so a long expression cannot push the file and line off the end. The wording is the compiled text that `kAssertText` already holds. I move it into a macro so that the table row and the last-resort line share one literal and the newline can be joined to it at compile time. The line is always this compiled text, never a catalog translation, because a catalog lookup is one more thing that could fail here.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process before `abort()` runs. At least one test expects `zel___assert` to end with SIGABRT, and whoever looks at the exit status should see that too. I block SIGPIPE in the calling thread before writing. The mask need not be restored, since the process ends right after. A full pipe whose reader has stalled can still make the write wait, and I accept that.

Take the check that `route_close.cc` raises, `"Unknown route closed" == NULL` in `core/svcutl/svcroute` at line 317, and suppose that its message is held back. Today the process aborts with no text. With the change, standard error first gets `Assertion failed: ""Unknown route closed" == NULL" in file core/svcutl/svcroute at line 317.` If instead a check `x` in file `f` at line 1 fails while that record is being written, today's output from the guard is again nothing. Afterwards the line for 317 comes first, followed by `Assertion failed: "x" in file f at line 1.`

Tests should pin down a held-back failure and a nested one, with SIGABRT and the expected text in each, and the order of the two lines in the nested case. A broken pipe on standard error should still give SIGABRT. In a nested failure the outer record may already have reached some destination, so its text can appear twice. I prefer that to losing it.

@@ -1,10 +1,14 @@
 // Assertions: a broken internal invariant becomes a FATAL record through the
-// serviceability routes, after which the process aborts.
+// serviceability routes, after which the process aborts. A failure that cannot
+// be recorded that way is named on standard error instead.
 #include <zel/msg.h>
 #include <zel/status.h>
 #include <zel/svc.h>
 
 #include <pthread.h>
+#include <signal.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,9 +24,27 @@
 // The message's text belongs to the message layer's catalogs; without them
 // the record must still name the expression, file and line, so a compiled
 // text stands behind the catalog's.
-const zel_msg_row kAssertText[] = {
-    {ZEL_S_INTERNAL_CHECK_FAILED, "Assertion failed: \"%s\" in file %s at line %d."}};
+#define ASSERT_TEXT "Assertion failed: \"%s\" in file %s at line %d."
+const zel_msg_row kAssertText[] = {{ZEL_S_INTERNAL_CHECK_FAILED, ASSERT_TEXT}};
 pthread_once_t g_text_once = PTHREAD_ONCE_INIT;
+
+struct FailedCheck {
+    const char *expression;
+    const char *file;
+    int line;
+};
+
+// Names a check on standard error when its record cannot be written. Uses
+// neither serviceability nor the stderr stream, whose lock may be taken.
+void write_last_resort(const FailedCheck &check) {
+    // A broken pipe must not end the process before abort() does; the mask is
+    // left so, since the process ends here anyway.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    dprintf(STDERR_FILENO, ASSERT_TEXT "\n", check.expression, check.file, check.line);
+}
 
 void define_text() {
     unsigned32 status;
@@ -35,9 +57,17 @@
 
 extern "C" void zel___assert(zel_svc_handle *handle, const char *expression, const char *file,
                              int line) {
-    // A check that fails while writing its own record ends at once.
+    // A check that fails while writing its own record ends at once. The outer
+    // check's record may be lost with it, so both are named, the outer first.
     static thread_local bool asserting = false;
-    if (asserting) std::abort();
+    static thread_local FailedCheck outer;
+    const FailedCheck check = {expression, file, line};
+    if (asserting) {
+        write_last_resort(outer);
+        write_last_resort(check);
+        std::abort();
+    }
+    outer = check;
     asserting = true;
     // A check that fails under the serviceability mutex (a route block being
     // closed) would wait for itself to write the record: the mutex is given
@@ -57,6 +87,8 @@
                             ZEL_SVC_SEV_FATAL | ZEL_SVC_ATTR_ABORT, ZEL_S_INTERNAL_CHECK_FAILED,
                             expression, file, line);
     // Nothing was written and nothing aborted (no handle could be had, or the
-    // message was held back): the failed check must still not go on.
+    // message was held back): the failed check is named on standard error and
+    // must still not go on.
+    write_last_resort(check);
     std::abort();
 }
